The ghost repair in DeGhost does much more work than its result needs. For each picture it goes through the mask once per colour channel, repeats the same search for the nearest usable pixels three times, and does all of this on a single thread. On large pictures, or where the mask covers wide areas, that makes the filter needlessly slow. We want the repair to search once per masked pixel and to spread its work over the available cores. Every repaired byte must come out exactly as it does today, and memory use should not grow.

FillGhost rebuilds a masked byte from the average of the unmasked bytes in the smallest surrounding square that holds any. Today its outermost loop runs over the three channels. Inside that loop it fills two summed-area tables, sum and count, then walks the whole picture again and looks for a square around each masked byte. All of it is plain nested loops on the calling thread.

The waste lies in count and in the search that uses it. Whether a pixel may serve depends only on its position and on the mask, and not on the picture's colours. If the mask marks all three channels of a pixel together, count holds the same numbers for every channel, and the search stops at the same radius every time. Two of the three searches then only confirm what the first one found.

That condition is what the rewrite rests on, so I want to be sure of it. The mask is made of dilated edges of the grey difference between the two pictures. The edge finder's threshold is declared to set channels 0 to 2 of a pixel to 255 or to 0 together, and Dilate takes the largest value within each channel, so equal channels stay equal. I still have to check that nothing else in DeGhost writes the mask's channels separately. Since FillGhost will read only the first channel, I state the requirement both there and above DeGhost.

The new shape is one table per picture whose cell, GhostCell, carries three channel sums and a count. One pass over the picture fills all of them, and a masked pixel needs one search. The count that ends the search and the three sums to be divided by it arrive together, because box returns a whole cell. The channel loop shrinks to the final division and store.

I considered keeping the two existing tables and merely running the three channels side by side. That would be a smaller change, but it would use three cores at most, hold three pairs of tables at once, and still search three times. Working out the radii once for both pictures would save one more search, but it needs a count table and a radius plane that outlive a single call to FillGhost. Searching once per picture removes most of the repetition and leaves FillGhost's signature alone.

Memory is the reason for choosing 32-bit cells. The present tables take two uint64_t per pixel, which is 16 bytes. Four uint32_t are also 16 bytes, so the combined table is as large as the pair it replaces, including the extra row and column.

The price is that a running sum can now wrap. A white picture of 5000 by 4000 pixels adds up to about 5.1 billion per channel, which is more than 2^32. This does no harm, because unsigned arithmetic is modular and only the result of the four-corner difference matters. The largest square has radius 100, so it holds at most 201 x 201 pixels and sums to at most 10,302,255. The present comment already relies on intermediate wraparound cancelling out, and the same argument now also covers the cells themselves.

For the parallel part I use ParallelRows, the program's own wrapper for such loops. A summed-area table looks sequential, because each row needs the one above it, but it splits into two independent steps. First every row gets its running sums along x, which touches only that row. Then each worker takes a range of columns and adds the rows downwards within that range. No cell is written by two workers in the same step, and the second step starts only after the first has finished.

Filling in parallel is safe for the reason the comment above FillGhost already gives: rebuilt bytes stay masked and never serve as a source. The table is complete before the first masked byte is written, and from then on the workers only read the table and the mask. Each worker writes only to its own rows of the picture, so the order in which rows finish cannot affect the result.

Take a masked pixel whose nearest usable pixels lie at distance 3, where the square of radius 3 holds two of them, (200, 100, 50) and (100, 100, 51). Today each channel tries radii 1, 2 and 3, which makes nine count lookups, and the averages are 300 / 2, 200 / 2 and 101 / 2, stored as 150, 100 and 50. With the new table three lookups find the same square. The sums are again 300, 200 and 101 with a count of 2, so the same three bytes are stored.

The far case gains the most. When no usable pixel lies within 100 pixels, the present loop tries all 100 radii for each channel, 300 lookups in total, and stores 0. The new loop tries radius 1 and then 2 to 100 once, finds a count of 0 at the end, and stores 0 in all three channels. I keep the search linear instead of bisecting the radius. Dilated edges are probably narrow bands for the most part, so the first or second square usually succeeds, and a bisection would cost those pixels more lookups.

The borders need the same care as before. Pixels in the first row and the first column never serve as a source, so they add nothing to the table, yet they are still rebuilt when they are masked. The square is cut off at the picture's edges. I now compute the far corner as one past the last column and row, so min(w, x + j + 1) replaces min(w - 1, x + j) followed by adding 1, and both give the same cell. The early return when picture and mask differ in size stays where it is.

Callers notice nothing but the time taken. OpDeGhost passes the left and right pictures to DeGhost, whose signature and results do not change. A fourth channel is still left alone, because only offsets 0 to 2 of a pixel are written. The one new include is platform/parallel.h, since this file now calls ParallelRows directly.

A test should compare DeGhost byte for byte with a slow, direct version of the rule that builds the mask from the same public building blocks. It should cover pictures with three and four channels, masked pixels in the first row and column, a masked area wide enough that some pixels have no usable neighbour within 100, and a left and right picture of different sizes. One bright picture of more than 17 million pixels would show that wrapped sums still give the right averages. A picture one row high is also worth including, because ParallelRows runs that case on the calling thread.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "image/image.h"
+#include "platform/parallel.h"
 #include "processing/building_blocks.h"
 #include "processing/convolution.h"
 #include "processing/edges.h"
@@ -80,59 +81,88 @@
 
 namespace {
 
+// One cell of FillGhost's summed-area table: the totals of channels 0..2 over the usable pixels,
+// and how many of those there are. In a large picture the totals wrap round; that does no harm,
+// because a square of at most 201 x 201 pixels sums to far less than 2^32.
+struct GhostCell {
+  uint32_t sum[3] = {};
+  uint32_t count = 0;
+
+  GhostCell& operator+=(const GhostCell& o) {
+    for (int c = 0; c < 3; ++c) sum[c] += o.sum[c];
+    count += o.count;
+    return *this;
+  }
+  GhostCell& operator-=(const GhostCell& o) {
+    for (int c = 0; c < 3; ++c) sum[c] -= o.sum[c];
+    count -= o.count;
+    return *this;
+  }
+};
+
 // Rebuilds every masked byte of img from the plain average of the unmasked
 // bytes of the same channel in the smallest square around it (radius up to
 // 100) that holds any; the first row and column never serve. Rebuilt bytes
-// stay masked, so the order does not matter and summed-area tables of the
-// unmasked bytes answer each square at once.
+// stay masked, so the order does not matter: once the summed-area table of
+// the unmasked bytes is complete, the rows are filled in parallel. The mask
+// must agree in channels 0..2; only its first channel is read.
 void FillGhost(Image& img, const Image& mask) {
   const int w = img.Width(), h = img.Height(), bpp = img.BytesPerPixel(), mb = mask.BytesPerPixel();
   if (w != mask.Width() || h != mask.Height()) return;
   const size_t sw = static_cast<size_t>(w) + 1;
-  // The extra row and column stay zero, so box needs no special case at the top or left edge. All
-  // other cells are rewritten for each channel, which lets the tables be reused.
-  std::vector<uint64_t> sum(sw * (h + 1)), count(sw * (h + 1));
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < h; ++y) {
-      uint64_t rs = 0, rc = 0;
+  // The extra row and column stay zero, so box needs no special case at the top or left edge.
+  std::vector<GhostCell> table(sw * (h + 1));
+  // First the running totals along each row, then down the columns, where each worker keeps to
+  // its own range of them.
+  ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = img.Row(y);
+      const uint8_t* m = mask.Row(y);
+      GhostCell* row = &table[(y + 1) * sw + 1];
       for (int x = 0; x < w; ++x) {
-        const bool serves = y >= 1 && x >= 1 && mask.Row(y)[x * mb + c] != 255;
-        if (serves) {
-          rs += img.Row(y)[x * bpp + c];
-          ++rc;
-        }
-        sum[(y + 1) * sw + x + 1] = sum[y * sw + x + 1] + rs;
-        count[(y + 1) * sw + x + 1] = count[y * sw + x + 1] + rc;
+        const bool serves = y >= 1 && x >= 1 && m[x * mb] != 255;
+        if (serves) row[x] = GhostCell{{p[x * bpp], p[x * bpp + 1], p[x * bpp + 2]}, 1};
+        row[x] += row[x - 1];
       }
     }
-    auto box = [&](const std::vector<uint64_t>& t, int x0, int y0, int x1, int y1) {
-      // Both corners are inclusive, hence the + 1 on the far side. Intermediate unsigned
-      // wraparound cancels out in the final result.
-      return t[(y1 + 1) * sw + x1 + 1] - t[y0 * sw + x1 + 1] - t[(y1 + 1) * sw + x0] + t[y0 * sw + x0];
-    };
-    for (int y = 0; y < h; ++y)
+  });
+  ParallelRows(w, [&](int x0, int x1) {
+    for (int y = 1; y < h; ++y)
+      for (int x = x0; x < x1; ++x) table[(y + 1) * sw + x + 1] += table[y * sw + x + 1];
+  });
+  // Totals over the square of radius j around (x, y), cut off at the picture's edges.
+  auto box = [&](int x, int y, int j) {
+    const int x0 = std::max(0, x - j), y0 = std::max(0, y - j);
+    // One past the last column and row.
+    const int x1 = std::min(w, x + j + 1), y1 = std::min(h, y + j + 1);
+    GhostCell total = table[y1 * sw + x1];
+    total -= table[y0 * sw + x1];
+    total -= table[y1 * sw + x0];
+    total += table[y0 * sw + x0];
+    return total;
+  };
+  ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* p = img.Row(y);
+      const uint8_t* m = mask.Row(y);
       for (int x = 0; x < w; ++x) {
-        if (mask.Row(y)[x * mb + c] != 255) continue;
+        if (m[x * mb] != 255) continue;
+        // One search serves all three channels.
+        GhostCell found = box(x, y, 1);
+        for (int j = 2; found.count == 0 && j <= 100; ++j) found = box(x, y, j);
         // Stays 0 when no usable byte lies within 100 pixels.
-        uint8_t value = 0;
-        for (int j = 1; j <= 100; ++j) {
-          const int x0 = std::max(0, x - j), y0 = std::max(0, y - j);
-          const int x1 = std::min(w - 1, x + j), y1 = std::min(h - 1, y + j);
-          const uint64_t n = box(count, x0, y0, x1, y1);
-          if (n > 0) {
-            value = static_cast<uint8_t>(box(sum, x0, y0, x1, y1) / n);
-            break;
-          }
-        }
-        img.Row(y)[x * bpp + c] = value;
+        const uint32_t n = found.count;
+        for (int c = 0; c < 3; ++c) p[x * bpp + c] = static_cast<uint8_t>(n > 0 ? found.sum[c] / n : 0);
       }
-  }
+    }
+  });
 }
 
 }  // namespace
 
 // The mask marks dilated edges of the grey difference between the two pictures. It is finished on
-// copies before either picture is changed, so both are repaired at the same places.
+// copies before either picture is changed, so both are repaired at the same places. The copies are
+// made grey first, so channels 0..2 of the mask agree, as FillGhost needs.
 void DeGhost(Image& left, Image& right) {
   if (left.IsEmpty() || right.IsEmpty()) return;
   Image gl, gr;
